A pattern file saved as UTF-16 or UTF-32 opens without trouble, but its bytes are read as if they were UTF-8. The table then fills with entries whose kind names match nothing. Since the file did open, the built-in patterns are not used and no warning is due, so the user's links simply stop being recognised. Please make pattern files that begin with a UTF-16 or UTF-32 byte-order mark, in either byte order, load with the same entries as the equivalent UTF-8 file. UTF-8 files and files without a mark must keep loading as they do today.

`loadLinkPatterns` opens the file, reads all its bytes and hands them straight to `parseLinkPatterns`. That function's contract is UTF-8: a UTF-8 byte-order mark is skipped, and invalid bytes become U+FFFD. Nothing between `file.readAll()` and the parser asks which encoding the bytes are in. The pattern file is one the user edits by hand, and some editors still save "Unicode" text as UTF-16, so this is a plausible file to meet.

The failure is a quiet one. The fallback to `LinkPatternTable::builtIn()` happens only when `file.open` fails, and a UTF-16 file opens perfectly well. `usedBuiltIn` therefore stays false, and the warning tied to it is not due. Both the main window and the headless download get their table through this function, so both end up with patterns that cannot match a kind name.

Take a little-endian UTF-16 file holding the single line `exp_x a` followed by CR LF. Its bytes are FF FE, then 65 00 78 00 and so on, ending in 0D 00 0A 00. Read as UTF-8, FF and FE each become U+FFFD, and every letter is followed by a NUL character. CR and LF no longer stand next to each other, so they count as two terminators, with a line holding one NUL after each. The table gets three entries, and the name in the first is not `exp_x`. With the new lines the text is decoded first, and the table gets the one entry `exp_x a`.

I want the conversion in `loadLinkPatterns`, before parsing, and not inside `parseLinkPatterns`. The parser is documented as taking UTF-8 and replacing invalid bytes, and its callers can rely on that for any byte string, including one that starts with FF FE. The encoding is a property of the file on disk, so the function that reads the file is the right place to settle it. The whole text also has to be decoded before any line splitting. U+010A, for example, is stored as 0A 01 in little-endian UTF-16, and a byte-wise scan would break the line in the middle of that character.

For detection I rely on `QStringConverter::encodingForData`, which comes with the Qt core library the code already uses. Called with only the data, it looks for a byte-order mark and returns an empty optional when there is none. It also settles the one awkward overlap: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Guessing UTF-16 from NUL bytes when there is no mark would be a heuristic that could change how an existing file loads, so files without a mark pass through untouched.

When the detected encoding is UTF-8, the helper also returns the bytes as they are, because the parser already skips that mark. This keeps the common path free of a decode and re-encode, and invalid UTF-8 bytes are still replaced in one place only. For the four wide encodings, `QStringDecoder` produces a `QString`, and `toUtf8` turns it into what the parser expects. By default the decoder drops the leading mark; if one did remain, it would become the UTF-8 mark that the parser skips.

A file that holds nothing but a UTF-16 mark deserves a thought. Today it gives one entry made of two U+FFFD characters. Afterwards it gives an empty table with `usedBuiltIn` false, which agrees with the existing comment that a file without entries yields an empty table. A wide file cut off in the middle of a character probably just loses that incomplete character, which seems acceptable.

Tests should write real files and go through `loadLinkPatterns`. They should pin the same entries for one text in UTF-8, UTF-16 and UTF-32, in both byte orders, and include a line starting with `;` to show that comments are still dropped. An entry containing U+010A would guard the order of decoding and splitting. A file with only a mark, and an unmarked UTF-8 file with an invalid byte, would cover the remaining branches.

@@ -3,12 +3,16 @@
  * splits each entry into a kind name and an expression at its first space. SniffedKinds keeps the
  * kinds the clipboard watcher tries as a list sorted without regard to case, with a binary search
  * used by every insert, removal and look-up so that the list stays sorted and free of duplicates.
- * fillSniffedKinds turns the clipboard switches into such a list. loadLinkPatterns reads the file
+ * fillSniffedKinds turns the clipboard switches into such a list. loadLinkPatterns reads the file,
+ * converts UTF-16 or UTF-32 text that opens with a byte-order mark to the UTF-8 the parser takes,
  * and falls back to the built-in table only when the file cannot be opened.
  */
 #include "core/link_patterns.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,32 @@
     }
     *found = false;
     return lo;
+}
+
+// The bytes of a pattern file as the UTF-8 that parseLinkPatterns takes. Only a byte-order mark
+// selects another encoding; bytes without one are returned as they are, never guessed at.
+// Example: FF FE 61 00 0A 00 (UTF-16, little-endian) gives "a\n".
+QByteArray patternTextAsUtf8(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: {
+        // The whole text is decoded before it is split into lines: a CR or LF byte may be half of
+        // another character here, as in U+010A.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(data);
+        return text.toUtf8();
+    }
+    default:
+        // Marked UTF-8: the parser strips the mark itself.
+        return data;
+    }
 }
 
 }  // namespace
@@ -192,6 +222,7 @@
         loaded.usedBuiltIn = true;
         return loaded;
     }
-    loaded.table = parseLinkPatterns(file.readAll());
+    // The parser knows UTF-8 only, so the file's encoding is settled here.
+    loaded.table = parseLinkPatterns(patternTextAsUtf8(file.readAll()));
     return loaded;
 }
